A reading budget can only be set for a whole evaluation run, through --budget, so comparing the same configuration under two budgets takes two runs and two reports to line up by hand. Let a tool method in --methods carry its own budget as an ending, for example second/fixed@0 or first@400, where 0 means no limit. That budget takes precedence over --budget, and the method's name in the results shows it. An ending that is not a usable number is refused with a message saying so. Methods without the ending behave as before, and the help explains it.

RunOurs takes the reading budget from one place only: when options_.budget is 0 or more, it is copied into settings.readingBudget, and otherwise the default in OrientSettings stands. That value belongs to the run, so each tool method of the run gets the same one. The budget ends a page's tries when it is spent, so it trades undecided pages against time. That is the kind of trade-off this evaluation is meant to measure, and the natural way to measure it is to put two budgets side by side on the same pages.

Today the method name has no room for this. With "second/fixed@0", ParseMethods finds the slash, takes "second" as the set and "fixed@0" as the language. That string is not "fixed", so it goes to ParseLanguageChoice, which rejects a choice it does not know with std::invalid_argument. The name then ends in the message about peer or THRESHOLDS/LANG. The useful consequence is that the @ ending is free: no method name that works now contains one, so I can give it a meaning without changing what an accepted name does.

The alternative is to let --budget take a list and multiply the methods by it. That would need a different field in EvalOptions, which callers fill through AddEvalOptions, and it would also run combinations nobody asked for. A budget on the method fits better, because threshold mode and language already travel in Method and RunOurs already receives the method. I give Method a budget field with -1 for "none of its own", the same convention options_.budget uses, since 0 has to keep meaning no limit.

In ParseMethods I cut the ending off at the first @ before looking for the slash, so the set and the language are split from the remaining text exactly as they are now. This also makes the short form work: "first@400" leaves "first", which has no slash and therefore still means the language "fixed", with a budget of 400. "peer@5" is not equal to "peer", so it goes through the same branch, yields the set "peer" and is refused by the existing message. That is right, because RunPeer has no readings to limit.

The number needs a strict check. std::stoi alone would accept "40x" as 40 and "-3" as a negative value that looks like "not given", so ParseBudget first requires that the text is non-empty and consists of digits. A value too large for int makes std::stoi throw std::out_of_range, and I turn that into -1 as well. Since -1 also stands for a missing ending, ParseMethods tells the two cases apart by whether an @ was found. A bad budget gets a message of its own, after the check of set and language, so the existing message keeps its text. The comment that promises one message for every bad name has to be narrowed to match.

The name matters as much as the value. method.name is built from set and lang alone, so "second/fixed" and "second/fixed@0" would both be called "pgorient second/fixed" and could not be told apart in the results. I append the budget only when the method has one, giving "pgorient second/fixed@0" for the second and leaving the first unchanged. Using the parsed number means that "@0400" appears as "@400".

In RunOurs the method's own budget wins, then options_.budget, then the default. With --budget 100 and the methods second/fixed and second/fixed@0, the first is read with a budget of 100 and the second without a limit. Without --budget, the first keeps the default of 250 readings and the second is again unlimited. The help of --budget has to say that it applies to methods without a budget of their own, and the help of --methods has to show the ending, as users will not find it otherwise.

A test should pin down that "first@400" is accepted and named "pgorient first/fixed@400", that "second/fixed" keeps its present name, and that "second/fixed@", "second/fixed@-1", "second/fixed@4x" and "second/fixed@99999999999" are refused with the new message. It should also check that "peer@5" still gets the old one, and that a method's 0 overrides a positive --budget, because testing for "greater than 0" is the easy mistake there.

@@ -38,10 +38,22 @@
 struct Method {
   std::string name;
   bool peer = false;
-  // Unused for the peer, as is language; RunPeer looks at neither.
+  // Unused for the peer, as are language and budget; RunPeer looks at none of them.
   int32_t thresholdMode = 0;
   std::string language;  // "fixed" for the page's own, else the tool's --lang value
+  int budget = -1;       // readings per page, 0 for no limit; -1 to follow --budget
 };
+
+// The number of readings after a method's @; -1 when text is not a whole number that fits an int.
+int ParseBudget(const std::string& text) {
+  // stoi alone would take "40x" as 40 and let a sign through.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range&) {
+    return -1;
+  }
+}
 
 std::vector<Method> ParseMethods(const std::vector<std::string>& names) {
   std::vector<Method> methods;
@@ -53,21 +65,25 @@
       method.name = kPeerName;
       method.peer = true;
     } else {
+      // "second/fixed@400" ends in a budget of the method's own, cut off before the rest is split.
+      const size_t at = name.find('@');
+      const int budget = at == std::string::npos ? -1 : ParseBudget(name.substr(at + 1));
+      const std::string body = name.substr(0, at);
       // "second/auto:chi_sim+jpn+kor" splits into the set "second" and the language
-      // "auto:chi_sim,jpn,kor". Without a slash substr takes the whole name as the set and the
+      // "auto:chi_sim,jpn,kor". Without a slash substr takes the whole body as the set and the
       // language becomes "fixed", so "first" means "first/fixed".
-      const size_t slash = name.find('/');
-      const std::string set = name.substr(0, slash);
+      const size_t slash = body.find('/');
+      const std::string set = body.substr(0, slash);
       // The list of --methods is comma-separated, so a method's own list of
       // languages is written with +: second/auto:chi_sim+jpn+kor.
-      std::string lang = slash == std::string::npos ? "fixed" : name.substr(slash + 1);
+      std::string lang = slash == std::string::npos ? "fixed" : body.substr(slash + 1);
       std::replace(lang.begin(), lang.end(), '+', ',');
       bool known = lang == "fixed";
       try {
         // Short-circuiting keeps "fixed" away from the parser, as it is a word of this tool's
         // method names. A single language such as "jpn" parses but is not automatic, so it is
-        // refused. A parse error leaves known false, and every bad name ends in the one message
-        // below.
+        // refused. A parse error leaves known false, and every bad set or language ends in the
+        // first message below.
         known = known || pgorient_host::ParseLanguageChoice(lang).automatic;
       } catch (const std::invalid_argument&) {
       }
@@ -75,9 +91,16 @@
         throw std::invalid_argument("The method \"" + name +
                                     "\" is not peer or THRESHOLDS/LANG (first or second, then "
                                     "fixed, auto or auto:LANG,LANG...).");
+      if (at != std::string::npos && budget < 0)
+        throw std::invalid_argument("The method \"" + name +
+                                    "\" needs a usable whole number of readings after the @ "
+                                    "(0 for no limit).");
       method.name = "pgorient " + set + "/" + lang;
+      // Part of the name, so that methods differing only in their budget can be told apart.
+      if (budget >= 0) method.name += "@" + std::to_string(budget);
       method.thresholdMode = ThresholdModeNamed(set);
       method.language = lang;
+      method.budget = budget;
     }
     methods.push_back(method);
   }
@@ -187,7 +210,9 @@
     // measures the tool as it normally behaves. For the budget a negative value means not given,
     // since 0 is a valid choice meaning no limit.
     if (!options_.tries.empty()) settings.tries = pgorient_host::SelectTries(options_.tries);
-    if (options_.budget >= 0) settings.readingBudget = options_.budget;
+    // A method's own budget goes before the one of the whole run.
+    const int budget = method.budget >= 0 ? method.budget : options_.budget;
+    if (budget >= 0) settings.readingBudget = budget;
     if (options_.zones == "auto") settings.zoneSource = pgorient_host::ZoneSource::kAuto;
     const pgorient_host::PageOutcome outcome =
         pgorient_host::OrientPage(Models(method, row), page, settings);
@@ -304,7 +329,8 @@
   command
       .add_option("--methods", options.methods,
                   "what to run on every page: THRESHOLDS/LANG for the tool (first or second; fixed "
-                  "for the page's own language, auto, or auto:LANG+LANG... to choose among those) "
+                  "for the page's own language, auto, or auto:LANG+LANG... to choose among those; "
+                  "@READINGS at the end, as in second/fixed@400, gives it a budget of its own) "
                   "and peer for Tesseract's orientation detection; the first is judged against "
                   "the targets")
       ->delimiter(',')
@@ -325,7 +351,8 @@
                   "each one adds)")
       ->delimiter(',');
   command.add_option("--budget", options.budget,
-                     "readings a page may take (0 for no limit; default the tool's)");
+                     "readings a page may take, for the methods without a budget of their own "
+                     "(0 for no limit; default the tool's)");
   command.add_flag("--manifest-dpi", options.manifestDpi,
                    "give every page the manifest's true resolution instead of the one the tool "
                    "would take (the file's, or measured from the text)");
